The body test for whole-file uploads always reads with one very large buffer, so nothing there shows that content, part boundaries and checksum stay right when the network layer reads in small pieces. We also want coverage for a transfer that has stalled at limit 0 and then gets a new limit, paced or unlimited: the remaining bytes must follow exactly where the first ones stopped, for both the whole-file and the segment device. Finally, check a segment's exact bytes across read sizes, including for a segment that takes over its data, and again after a reset.

The `body` test checks three properties of a whole-file upload: the bytes are exact, no read spans the header, the file or the footer, and the checksum covers the file bytes. Its rows vary file size, offset, limit and name length, but not the size of the reads. The call `drain(&device, &reads)` leaves the third argument of `drain` at its default of `1 << 20`, so every row asks for one mebibyte at a time. For the small rows that means the device is asked for far more than any part holds.

That hides a class of errors. With such a large request, the end of a part or the grant limits a read, and the caller's buffer practically never does. A device that resumed wrongly in the middle of the header, or fed the checksum wrongly when the file arrives in tiny pieces, could still satisfy the unpaced small rows.

A concrete case shows the difference. With a name of five characters the header is 126 bytes long and the footer 21. An unlimited file of 300 bytes gives an expected body of 447 bytes, and with the present request size it can go out in three reads: 0 to 126, 126 to 426 and 426 to 447. With a chunk of 1 the same body takes 447 reads, and the device has to keep its place after each of them.

The second case I want is a chunk that does not divide the parts evenly. With a chunk of 11, the 126-byte header takes eleven full reads up to byte 121, and then a read that must stop after 5 bytes. A file of 5000 bytes sent from offset 1234 leaves 3766 bytes, which is 342 full reads and a last one of 4. Both boundaries therefore force a short read, which is exactly what the span check is about. A chunk of 7 would divide both 126 and 3766 evenly and would miss the point.

The third row paces the body at 40000 bytes per second and reads 100 bytes at a time. Here a single grant serves several reads, so the row combines leftover allowance with the part boundaries. The file is only 3000 bytes long, so the two passes stay short.

`drain` already accepts a chunk size, so the natural way is a new data column passed through to it, rather than a separate loop. The five existing rows get `(1 << 20)` as their value, which is the present default, so they keep testing what they test today. The parentheses matter, because without them the shift operator would stream two separate values into the row.

The other gap concerns the limit. `stallsAtZero` shows that the body stops at limit 0 and stays stopped, but it ends there. The limit can be changed from the options while a transfer runs, and the device is meant to take it up at its next read or refill. So the interesting question is what happens after the stall: whether the transfer continues, and whether it continues at the right byte.

The new test lets the device stall at limit 0, sets the new limit, reads the rest, and compares the joined bytes with the whole body. A byte lost or sent twice at the join changes the comparison. I also require that the first portion is neither empty nor complete, since otherwise the test could pass without any stall having happened. For the 5000-byte segment, whose allowance starts at 1024, the first portion should be about that size, with the remainder coming after the limit is raised.

I test both an unlimited and a paced new limit, because they probably take different routes: the unlimited one can be served at once, while the paced one may first return 0 and then wait for `readyRead`, which `drain` handles. I do not measure time here. Elapsed time on a busy machine is a poor basis for a check, and this test is about content.

Both devices have `setMaxSpeed` with the same signature, but they share only `QIODevice` as a base, which does not have it. A small member template, `checkResumed`, serves both without a cast or a second copy of the sequence. Since `QVERIFY` returns from the function that contains it, each call to the template is the last statement in its branch, so a failure inside it cannot be followed by further checks on a broken device.

Two pieces of existing code become shared. The loop in `stallsAtZero` that reads until nothing more is granted becomes `readGranted`, which keeps the bytes instead of counting them. The check there remains that at most 1024 bytes go out, and the later read that must return exactly 0 stays, so its buffer stays too. The header and footer texts move from `body` into the anonymous namespace, because the raised-limit test needs the same expected multipart body. They remain spelled out literally rather than taken from the device, so the test still has its own idea of the format.

For segments I add a data-driven test that mirrors the one for files. A segment can be built in two ways: by copying from a pointer, optionally with start data in front, or by taking a `QByteArray` over. The row with start data `"start"` and a chunk of 3 makes the first read end inside those five bytes, so the second has to continue at the third byte offset. The expected body there is 3005 bytes, and without start data it is 3000.

That test also compares `getData()` with the same expected bytes, since it is what a sender uses when it does not pace, and both routes have to deliver identical content. The start position, total length and session id are checked for both constructors, because the argument lists differ and mixing up two `qint64` values would compile silently. Draining twice with `Reset()` in between pins down that a segment can be sent again at any of these read sizes.

I leave the part-span check to the whole-file device. For a segment there is no stated rule that a read must stop between start data and data, so requiring it would invent a contract. Nothing in the devices themselves needs to change, and the file needs no new include, as `std::unique_ptr` and `QSignalSpy` are already in use here.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Reads until the device grants nothing more, without waiting for a refill.
+QByteArray readGranted(QIODevice* device, int chunk = 8192)
+{
+    QByteArray out;
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    qint64 n;
+    while ((n = device->read(buffer.data(), chunk)) > 0)
+        out.append(buffer.constData(), int(n));
+    return out;
+}
+
+// What a whole-file upload sends before and after the file's bytes.
+QByteArray partHeader(const QString& name)
+{
+    return "--7d44e178b0434\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"" + name.toUtf8()
+        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+const char partFooter[] = "\r\n--7d44e178b0434--\r\n";
+
 } // namespace
 
 class TestThrottledDevice : public QObject {
@@ -52,6 +72,19 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Lets the device stall at limit 0, then sets the new limit (0: unlimited) and reads the rest.
+    template <typename Device> void checkResumed(Device& device, const QByteArray& expected, qint64 limit)
+    {
+        device.setMaxSpeed(0, false);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QByteArray sent = readGranted(&device);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.size() < expected.size());
+        device.setMaxSpeed(limit, limit == 0);
+        const QByteArray rest = drain(&device);
+        QCOMPARE(sent + rest, expected);
+    }
 
     QString writeFile(const QByteArray& content)
     {
@@ -70,11 +103,16 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("limit"); // 0: unlimited
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("empty file") << 0 << qint64(0) << qint64(0) << 5;
-        QTest::newRow("one byte") << 1 << qint64(0) << qint64(0) << 5;
-        QTest::newRow("larger than a read") << 70000 << qint64(0) << qint64(0) << 5;
-        QTest::newRow("from an offset") << 5000 << qint64(1234) << qint64(0) << 5;
-        QTest::newRow("paced, header longer than a grant") << 3000 << qint64(0) << qint64(40000) << 3000;
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("empty file") << 0 << qint64(0) << qint64(0) << 5 << (1 << 20);
+        QTest::newRow("one byte") << 1 << qint64(0) << qint64(0) << 5 << (1 << 20);
+        QTest::newRow("larger than a read") << 70000 << qint64(0) << qint64(0) << 5 << (1 << 20);
+        QTest::newRow("from an offset") << 5000 << qint64(1234) << qint64(0) << 5 << (1 << 20);
+        QTest::newRow("paced, header longer than a grant") << 3000 << qint64(0) << qint64(40000) << 3000 << (1 << 20);
+        QTest::newRow("byte by byte") << 300 << qint64(0) << qint64(0) << 5 << 1;
+        // 11 divides neither the header nor the file's 3766 bytes: both end in a short read.
+        QTest::newRow("small reads from an offset") << 5000 << qint64(1234) << qint64(0) << 5 << 11;
+        QTest::newRow("paced, several reads to a grant") << 3000 << qint64(0) << qint64(40000) << 5 << 100;
     }
 
     // Reads never span header, file and footer; the body is exact; the checksum covers the file bytes sent once,
@@ -85,6 +123,7 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, limit);
         QFETCH(int, nameLength);
+        QFETCH(int, chunk);
         const QByteArray content = pattern(fileSize);
         const QString name = QString(nameLength, QLatin1Char('n'));
         ThrottledDevice device(writeFile(content), name);
@@ -93,15 +132,14 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         device.close();
 
-        const QByteArray header = "--7d44e178b0434\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\""
-            + name.toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        const QByteArray header = partHeader(name);
         const QByteArray file = content.mid(int(offset));
-        const QByteArray expected = header + file + "\r\n--7d44e178b0434--\r\n";
+        const QByteArray expected = header + file + partFooter;
         QCOMPARE(device.size(), qint64(expected.size()));
 
         for (int pass = 0; pass < 2; ++pass) {
             QList<QPair<qint64, qint64>> reads;
-            QCOMPARE(drain(&device, &reads), expected);
+            QCOMPARE(drain(&device, &reads, chunk), expected);
             const qint64 bounds[] = { 0, header.size(), header.size() + file.size(), expected.size() };
             for (const auto& r : reads) {
                 int part = 0;
@@ -182,14 +220,76 @@
         device.setMaxSpeed(0, false);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QByteArray buffer(8192, Qt::Uninitialized);
-        qint64 total = 0;
-        qint64 n;
-        while ((n = device.read(buffer.data(), buffer.size())) > 0)
-            total += n;
-        QVERIFY(total <= 1024);
+        QVERIFY(readGranted(&device).size() <= 1024);
         QSignalSpy ready(&device, &QIODevice::readyRead);
         QVERIFY(!ready.wait(300));
         QCOMPARE(device.read(buffer.data(), buffer.size()), qint64(0));
+    }
+
+    void limitRaised_data()
+    {
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<qint64>("limit"); // 0: unlimited
+        QTest::newRow("file, to unlimited") << false << qint64(0);
+        QTest::newRow("file, to 40 kB/s") << false << qint64(40000);
+        QTest::newRow("segment, to unlimited") << true << qint64(0);
+        QTest::newRow("segment, to 40 kB/s") << true << qint64(40000);
+    }
+
+    // A body stalled at limit 0 goes on where it stopped once the limit is raised: no byte is lost or sent twice.
+    void limitRaised()
+    {
+        QFETCH(bool, segment);
+        QFETCH(qint64, limit);
+        const QByteArray content = pattern(5000);
+        if (segment) {
+            DataThrottledDevice device(content, 0, content.size(), "s", 1, 1);
+            checkResumed(device, content, limit);
+        } else {
+            const QString name = QStringLiteral("raised");
+            ThrottledDevice device(writeFile(content), name);
+            checkResumed(device, partHeader(name) + content + partFooter, limit);
+        }
+    }
+
+    void segmentBody_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<QByteArray>("startData");
+        QTest::addColumn<qint64>("limit"); // 0: unlimited
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("copied") << false << QByteArray() << qint64(0) << (1 << 20);
+        QTest::newRow("copied, reads shorter than the start data") << false << QByteArray("start") << qint64(0) << 3;
+        QTest::newRow("taken over") << true << QByteArray() << qint64(0) << (1 << 20);
+        QTest::newRow("taken over, paced, small reads") << true << QByteArray() << qint64(40000) << 100;
+    }
+
+    // A segment sends its exact bytes at any read size, and again after a Reset, however it was given them.
+    void segmentBody()
+    {
+        QFETCH(bool, takenOver);
+        QFETCH(QByteArray, startData);
+        QFETCH(qint64, limit);
+        QFETCH(int, chunk);
+        const QByteArray data = pattern(3000);
+        std::unique_ptr<DataThrottledDevice> device;
+        if (takenOver)
+            device.reset(new DataThrottledDevice(data, 100, 200000, "sid", 2, 4));
+        else
+            device.reset(new DataThrottledDevice(
+                nullptr, data.constData(), 100, data.size(), 0, 200000, "sid", startData, 2, 4));
+        device->setMaxSpeed(limit, limit == 0);
+        QCOMPARE(device->getStartPos(), qint64(100));
+        QCOMPARE(device->getTotalFileLenght(), qint64(200000));
+        QCOMPARE(device->getSessionId(), QByteArray("sid"));
+
+        const QByteArray expected = startData + data;
+        QCOMPARE(device->getData(), expected);
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(drain(device.get(), nullptr, chunk), expected);
+            device->Reset();
+        }
     }
 
     // After Abort every read fails; a segment's Reset sends the same bytes again.
